The `simulate` tests can only choose the physics: every run plays the five-rock rule with the default seed, and nothing looks at `actual_move`. So the execution noise, its dependence on the seed and the line number, and the four-rock rule are not covered here. Let a test also choose the rule set and the seed. Then pin down these behaviours under the `fcv1` physics: a noise-free shot is reported as asked, a noisy one is slightly bent and reported as thrown, noise is reproducible, and the fifth stone may remove a guard under four-rock.

The helper `simulate` in this test file builds its own `SimulateSettings` and fills in one field, the profile, from a `PhysicsModel` argument and a fixed `RuleSet::FiveRock`. The seed is never set, so it keeps the default from `SimulateSettings`, which is 0. A test can therefore vary the physics and nothing else that the command is started with.

That matters because the command promises more than the helper can reach. The interface of `runSimulate` says that the noise of line n follows from the seed and n, and that each answer carries an `actual_move` beside the new state. Anyone who drives `simulate` to build training data or to replay a game relies on both promises. A regression in either could pass these tests unnoticed.

The cause is the shape of the helper, not a fault in the command. I want the helper to accept a whole `SimulateSettings`, with a small function, `settingsFor`, to build one from the physics, the rule set and the seed. The rule set defaults to `FiveRock` and the seed to 0, so a call that names only the physics means exactly what it means today.

The alternative is to append two more parameters to `simulate` itself. That works for now, but each further setting, such as the noise sigmas or the classic speed limit, would lengthen the signature again. Passing the command's own settings type avoids this, and a test that needs an unusual value can take the result of `settingsFor` and change one field. The cost is small: the call in the refusal test that passes `PhysicsModel::Classic` directly has to wrap it in `settingsFor`.

The tests also need to read `actual_move`. I could index into its JSON fields, but `serverMoveFromJson` already reads a move and explains what is wrong with a bad one. A helper, `thrownShot`, calls it, records a failure with that explanation if the move cannot be read, and returns the `ServerShot`. This also checks that the reported move has the shape the command itself accepts as input, which the replay test depends on.

The first case is the noise-free one, and it belongs in the test of sparse positions, which already sends a draw without noise. There I compare the reported velocity and rotation with `draw`. The velocities travel as single-precision numbers, so an exact comparison with the double values would be wrong. A tolerance of 1e-6 m/s is wider than the rounding at draw speed and far smaller than any noise.

The second case is the rule set. In the foul test the state has `shot` 4, the fifth stone of the end, and the hit removes team1's guard. Under `FiveRock` the answer has `free_guard_zone_foul` true and the stones go back. `protectedShotCount` gives 4 for `FourRock`, so shots 0 to 3 are protected and shot 4 is not. The same input line under `FourRock` should therefore give false, with team1's first stone null.

That case is a good one because only the profile differs between the two runs: the state and the shot are identical. The existing comparison, which throws the same shot later in the end, shows that protection expires, but it cannot show that the command honours the rule set it is given. If `simulate` ignored the profile's rules, the present checks would still pass and the new one would fail.

The third case is a noisy draw to (0.0, 37.5) in the servers' frame. The reported shot must differ from the asked one, but only a little. `ServerNoiseSettings` has a speed sigma of 0.0076 m/s and an angle sigma of 0.0018 rad, so I bound the velocity miss by ten times the speed sigma plus the angle sigma times the asked speed. For a shot of 2.4 m/s that bound is about 0.12 m/s. I take the sigmas from the settings, so the bound moves with them if the defaults change.

The lower bound on the miss is 1e-5 m/s. It sits well above single-precision rounding at this speed, so a shot that was merely rounded does not count as bent. The chance that a real draw falls below it is on the order of one in a million, and the seed is fixed, so the result cannot vary from run to run.

The same test then throws the reported shot again without noise and expects the stone to rest in the same place. This is what makes `actual_move` useful: it has to be the shot that was played, not the shot that was asked. The resting positions are compared to 0.01 m, the tolerance already used for a draw, because the reported velocity has been rounded to single precision. The target lies far enough from the hog line and the back line that the noise should not carry the stone out of play, and the test asserts that both stones are there before it compares them.

The fourth case is the seed. I send the same noisy line twice in one run with seed 7 and expect two different `actual_move` values, because the line number enters the noise. A second identical run must give both answers again in full. With seed 8 the first line must be bent differently. Today's helper cannot express the last of these at all.

One further check guards independence between lines. With seed 7, I replace the first line with a different noisy shot and expect the second answer to stay the same. A single random stream shared by all lines could also pass this if each shot draws the same number of values, so it does not prove how the noise is seeded. It does catch a stream that depends on the content of earlier lines. I leave out how refused lines are counted, because I would have to check that in the command first.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file lists what is covered, so it gains the rule set and the execution noise with its seed. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // `simulate`: shots in the servers' JSON shape, round trips of full and
-// sparse positions, the foul, the end of an end and of a game, refusals.
+// sparse positions, the foul and the rule set it depends on, the end of an
+// end and of a game, refusals, the execution noise and its seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "referee/physics/aiming.h"
@@ -27,13 +29,27 @@
     return {{"state", serverStateJson(state)}, {"move", serverMoveJson({false, shot})}, {"noise", noise}};
 }
 
+// What `simulate` is started with.
+SimulateSettings settingsFor(PhysicsModel physics, RuleSet rules = RuleSet::FiveRock, uint64_t seed = 0) {
+    SimulateSettings settings;
+    settings.profile = {physics, rules};
+    settings.seed = seed;
+    return settings;
+}
+
+// The shot an output line reports as thrown.
+ServerShot thrownShot(const Json& result) {
+    std::string problem;
+    const std::optional<ServerMove> move = serverMoveFromJson(result.at("actual_move"), &problem);
+    EXPECT_TRUE(move) << problem;
+    return move ? move->shot : ServerShot{};
+}
+
 // Runs lines through `simulate` and returns its output lines and exit status.
 std::pair<std::vector<Json>, int> simulate(const std::vector<std::string>& lines,
-                                           PhysicsModel physics = PhysicsModel::Fcv1) {
+                                           const SimulateSettings& settings = settingsFor(PhysicsModel::Fcv1)) {
     std::stringstream in, out;
     for (const std::string& l : lines) in << l << "\n";
-    SimulateSettings settings;
-    settings.profile = {physics, RuleSet::FiveRock};
     const int status = runSimulate(settings, in, out);
     std::vector<Json> results;
     for (std::string l; std::getline(out, l);) results.push_back(Json::parse(l));
@@ -97,6 +113,11 @@
     EXPECT_NEAR(stones["team0"][3]["position"]["x"].get<double>(), 0.8, 0.01);
     EXPECT_NEAR(stones["team0"][3]["position"]["y"].get<double>(), 37.5, 0.01);
     EXPECT_EQ(results[0]["state"]["shot"], 7);
+    // Without noise the stone is thrown as asked, up to the single precision of the JSON.
+    const ServerShot thrown = thrownShot(results[0]);
+    EXPECT_NEAR(thrown.vx, draw.vx, 1e-6);
+    EXPECT_NEAR(thrown.vy, draw.vy, 1e-6);
+    EXPECT_EQ(thrown.ccw, draw.ccw);
 }
 
 TEST(Simulate, TheFiveRockFoulRestoresAndReportsIt) {
@@ -118,6 +139,12 @@
     const auto [free, freeStatus] = simulate({line(later, hit).dump()});
     EXPECT_EQ(free.at(0)["free_guard_zone_foul"], false);
     EXPECT_TRUE(free[0]["state"]["stones"]["team1"][0].is_null());
+    // Under the four-rock rule the fifth stone may already remove the guard.
+    const auto [fourRock, fourRockStatus] =
+        simulate({line(s, hit).dump()}, settingsFor(PhysicsModel::Fcv1, RuleSet::FourRock));
+    ASSERT_EQ(fourRockStatus, 0);
+    EXPECT_EQ(fourRock.at(0)["free_guard_zone_foul"], false);
+    EXPECT_TRUE(fourRock[0]["state"]["stones"]["team1"][0].is_null());
 }
 
 TEST(Simulate, RefusesBadLinesAndGoesOn) {
@@ -129,12 +156,63 @@
     Json shortList = line(startOfGame(), {0.0, 2.4, true});
     shortList["state"]["stones"]["team1"].erase(0);
     const auto [results, status] =
-        simulate({"not json", finished.dump(), badRotation.dump(), shortList.dump(), good}, PhysicsModel::Classic);
+        simulate({"not json", finished.dump(), badRotation.dump(), shortList.dump(), good},
+                 settingsFor(PhysicsModel::Classic));
     EXPECT_EQ(status, 1);
     ASSERT_EQ(results.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(results[i].contains("error")) << i;
     EXPECT_TRUE(results[4].contains("state"));
 }
 
+TEST(Simulate, NoiseBendsTheShotAndTheOneThrownIsReported) {
+    const ServerState s = startOfGame();
+    const SimulateSettings settings = settingsFor(PhysicsModel::Fcv1);
+    const ServerShot asked =
+        serverShotFromRecord(drawTo(recordFromServer({0.0, 37.5}), 1, serverPhysics(PhysicsModel::Fcv1)));
+    const auto [noisy, noisyStatus] = simulate({line(s, asked, true).dump()}, settings);
+    ASSERT_EQ(noisyStatus, 0);
+    // Bent, but within ten standard deviations of the servers' noise.
+    const ServerShot thrown = thrownShot(noisy.at(0));
+    const double speed = std::hypot(asked.vx, asked.vy);
+    const double miss = std::hypot(thrown.vx - asked.vx, thrown.vy - asked.vy);
+    EXPECT_GT(miss, 1e-5);
+    EXPECT_LT(miss, 10 * (settings.serverNoise.speedSigma + settings.serverNoise.angleSigma * speed));
+    EXPECT_EQ(thrown.ccw, asked.ccw);
+
+    // The reported shot thrown again without noise comes to rest in the same place.
+    const auto [again, againStatus] = simulate({line(s, thrown).dump()}, settings);
+    ASSERT_EQ(againStatus, 0);
+    const Json& first = noisy[0]["state"]["stones"]["team0"][0];
+    const Json& second = again.at(0)["state"]["stones"]["team0"][0];
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    for (const char* axis : {"x", "y"})
+        EXPECT_NEAR(first["position"][axis].get<double>(), second["position"][axis].get<double>(), 0.01) << axis;
+}
+
+TEST(Simulate, TheNoiseOfALineFollowsFromTheSeedAndItsNumber) {
+    const std::string noisy = line(startOfGame(), {0.0, 2.4, true}, true).dump();
+    const std::string other = line(startOfGame(), {0.1, 2.3, false}, true).dump();
+    const SimulateSettings seven = settingsFor(PhysicsModel::Fcv1, RuleSet::FiveRock, 7);
+    const auto [first, firstStatus] = simulate({noisy, noisy}, seven);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0]["actual_move"], first[1]["actual_move"]) << "each line has noise of its own";
+
+    const auto [repeated, repeatedStatus] = simulate({noisy, noisy}, seven);
+    ASSERT_EQ(repeatedStatus, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(repeated.at(i), first[i]) << i;
+
+    // What the line before asked for makes no difference.
+    const auto [changed, changedStatus] = simulate({other, noisy}, seven);
+    ASSERT_EQ(changedStatus, 0);
+    EXPECT_EQ(changed.at(1), first[1]);
+
+    const auto [reseeded, reseededStatus] =
+        simulate({noisy, noisy}, settingsFor(PhysicsModel::Fcv1, RuleSet::FiveRock, 8));
+    ASSERT_EQ(reseededStatus, 0);
+    EXPECT_NE(reseeded.at(0)["actual_move"], first[0]["actual_move"]);
+}
+
 }  // namespace
 }  // namespace Pebblon::Referee
